The gallery is meant to show the library's controls in their states, but it skips much of what the two buttons can look like. The flat button appears with its picture on the left only, and its label style appears only right-aligned, in one wide size and without a picture. The focus frame, the manual mode and a dropped-down button after the pointer has moved away are missing too. Anyone checking a drawing change by eye misses those cases. Please show them as well, keeping the existing samples' names, looks and relative order.

The flat button has six values of ButtonStyle, but the present lines set only two of them explicitly: PictureLeft on the sample captioned Imposta and Label on the one captioned Etichetta. The plain buttons keep the Normal default. PictureRight, PictureLeftFlat and PictureRightFlat are therefore never built, so a mistake in any of those layouts would go unnoticed by someone looking through the gallery.

The label style has a similar gap. Its single sample is 90x24, has Alignment::Right and carries no picture. The header says that the alignment works along the text's direction and that the label style puts its picture above the caption. Neither rule can be checked today, because no label sample has a turned caption or a picture, and neither Left nor Center is shown for this style.

Two further flat button features are states rather than layouts. setHostFocused draws the focus frame for a host that has the focus in the button's place, and setManual keeps a raised button raised after the mouse has left. The second one needs an enter or raise followed by a leave. The existing helpers can fake an enter, a press and a release, but they have no way to fake a leave.

The drop-down button also lacks a leave. Its dropDown callback hovers the button, presses at the centre of arrowRect and releases there, so the sample ends open with the pointer still inside. In real use the pointer normally moves off the button and into the menu while the arrow part stays down. That is the appearance a user sees longest, and it is the one the gallery does not have.

I start with a small leave helper next to release. It sends a plain QEvent of type QEvent::Leave through QApplication::sendEvent, the same route as the other synthesized events, so the handler has run by the time the call returns. A leave event has no position, which is why the helper takes only the widget. The summary at the top of the file names the faked events, so it has to mention leave as well.

For the flat button I want two constructors of samples: makePictureButton and makeLabelButton. Three more picture styles and four more labels would otherwise repeat the same setter calls each time. The existing Imposta and Etichetta samples can use these helpers too, with the same captions, sizes, styles, picture and alignment as now. The order of the setter calls also stays the same, with the style set before the picture or the alignment, so those two samples should look exactly as before.

The new flat button samples go into a group of their own, placed directly after the fltbutton group. Appending nine entries to the existing list would also work, but it would mix layout variants with basic states and make one group very long. GalleryWindow takes its groups straight from makeSampleGroups, so the additional group reaches it without a new interface. Code that found a group by a fixed index after fltbutton would notice the shift. I consider that unlikely, but it still has to be checked.

All three new picture buttons are posed through raiseAsHovered, including the two flat styles. Left at rest, PictureRightFlat and PictureRight would probably look alike, because a resting button has no frame in either style. Once both are raised, PictureRight should show its frame while the flat styles should show none, and that difference is the reason those styles exist.

The labels need some care over size. Left and Center use the same 90x24 as the existing right-aligned one, so the three can be compared directly. The turned label uses 24x80 with CaptionDirection::Up and Alignment::Right, which shows whether the alignment follows the text rather than the widget's horizontal axis. The label with a picture is 44 pixels tall, because the 16-pixel picture and a line of text would hardly fit into 24 pixels.

For the focus frame I call setHostFocused(true) at construction instead of giving the button real keyboard focus. Only one widget can hold real focus, it also depends on the window being active, and a click elsewhere would take it away. The host flag has none of these problems, so this sample needs no pose. The manual button does need one: it is raised with raiseAsHovered and then receives the leave. If setManual stopped working, the sample would fall back to flat, and the fault would be visible.

In the drop-down part, the body of the dropDown lambda becomes a clickArrow function that takes the button. The existing sample calls it and receives the same events in the same order as before. The new sample calls it on its own button and then sends the leave. I considered calling setDropDownOpen(true) on an untouched button, but that skips the click and the leave handler. A mistake that closed the button when the pointer leaves would then stay hidden.

As an example, take the 100x24 button behind dropdown-down. Its pose sends an enter at (50, 12), then a press and a release at the arrow's centre, and it stops there. Under the new lines that sample gets exactly the same three events. The button behind dropdown-down-unhovered gets those three and then a leave, so it should end with isDropDownOpen() true and without the hover look. For the flat button, a request for every sample whose buttonStyle() is PictureRight finds nothing under the present lines, and it finds fltbutton-picture-right under the new ones.

Ownership needs no extra work. Each new widget is constructed with the given parent, like the others, and the lambdas capture raw pointers to those widgets just as the existing poses do. The poses are safe as long as they run while the parent is alive, which already holds for the present samples. Creating the extra widgets does place them in the parent's child list ahead of the drop-downs, and the Tab order probably follows that.

A test should check that sample names remain unique across all groups and that the earlier names are still present in their earlier relative order. It should also collect the ButtonStyle values of the flat buttons and expect all six, and the alignments of the label-style buttons and expect all three. After running the pose of the unhovered drop-down in a shown window, it should expect isDropDownOpen() to be true. Whether the manual button is still raised is best checked by comparing its rendering with that of a plain raised button, because the frame state is private.

@@ -2,7 +2,7 @@
  * Builds the gallery's catalogue of sample controls. Each helper creates widgets parented to the
  * given parent, puts each one into a single state, and returns Sample records. A record pairs a
  * name with its widget and an optional pose callback. makeSampleGroups gathers the helpers' lists
- * into titled groups. The pose callbacks fake hover, press and release by sending synthesized
+ * into titled groups. The pose callbacks fake hover, press, release and leave, sending synthesized
  * events straight to the widget with QApplication::sendEvent, so each handler runs at once, inside
  * the call. Nothing here deletes a widget; each one is left to its Qt parent.
  */
@@ -73,6 +73,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Fakes the pointer leaving the widget. Unlike the other events, a leave carries no position.
+void leave(QWidget* widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
 // The fixed size comes from sizeHint right after construction, before altezza, colour and value
 // are set. The returned Sample has no pose, so the display is shown as configured.
 Sample segmentDisplaySample(QWidget* parent, const char* name, const QString& value, int altezza,
@@ -91,6 +98,24 @@
     auto* button = new FlatButton(parent);
     button->setCaption(caption);
     button->setFixedSize(size);
+    return button;
+}
+
+// The picture samples share caption and picture, so they differ only in how the style lays them out.
+FlatButton* makePictureButton(QWidget* parent, FlatButton::ButtonStyle style, QSize size)
+{
+    auto* button = makeButton(parent, QStringLiteral("Imposta"), size);
+    button->setButtonStyle(style);
+    button->setPicture(phonePicture());
+    return button;
+}
+
+// The alignment is used by the label style only, so the two are set together.
+FlatButton* makeLabelButton(QWidget* parent, FlatButton::Alignment alignment, QSize size)
+{
+    auto* button = makeButton(parent, QStringLiteral("Etichetta"), size);
+    button->setButtonStyle(FlatButton::ButtonStyle::Label);
+    button->setAlignment(alignment);
     return button;
 }
 
@@ -107,12 +132,8 @@
     auto* pressed = makeButton(parent, QStringLiteral("Chiudi"), wide);
     auto* disabled = makeButton(parent, QStringLiteral("Avanti >"), wide);
     disabled->setEnabled(false);
-    auto* picture = makeButton(parent, QStringLiteral("Imposta"), wide);
-    picture->setButtonStyle(FlatButton::ButtonStyle::PictureLeft);
-    picture->setPicture(phonePicture());
-    auto* label = makeButton(parent, QStringLiteral("Etichetta"), wide);
-    label->setButtonStyle(FlatButton::ButtonStyle::Label);
-    label->setAlignment(FlatButton::Alignment::Right);
+    auto* picture = makePictureButton(parent, FlatButton::ButtonStyle::PictureLeft, wide);
+    auto* label = makeLabelButton(parent, FlatButton::Alignment::Right, wide);
     auto* up = makeButton(parent, QStringLiteral("Tariffe"), tall);
     up->setCaptionDirection(FlatButton::CaptionDirection::Up);
     auto* down = makeButton(parent, QStringLiteral("Tariffe"), tall);
@@ -134,6 +155,48 @@
     };
 }
 
+// The styles, alignments and states that flatButtonSamples leaves out. The flat picture styles are
+// raised like PictureRight, because only a raised button shows that they draw no frame. The label
+// with a picture is taller to leave room for the picture above the caption. The manual button is
+// raised and then left by the pointer, and has to stay raised.
+QList<Sample> flatButtonStyleSamples(QWidget* parent)
+{
+    using Style = FlatButton::ButtonStyle;
+    using Alignment = FlatButton::Alignment;
+    const QSize wide(90, 24);
+    auto* right = makePictureButton(parent, Style::PictureRight, wide);
+    auto* leftFlat = makePictureButton(parent, Style::PictureLeftFlat, wide);
+    auto* rightFlat = makePictureButton(parent, Style::PictureRightFlat, wide);
+    auto* labelLeft = makeLabelButton(parent, Alignment::Left, wide);
+    auto* labelCenter = makeLabelButton(parent, Alignment::Center, wide);
+    auto* labelUp = makeLabelButton(parent, Alignment::Right, {24, 80});
+    labelUp->setCaptionDirection(FlatButton::CaptionDirection::Up);
+    auto* labelPicture = makeLabelButton(parent, Alignment::Center, {90, 44});
+    labelPicture->setPicture(phonePicture());
+    // The host flag shows the focus frame without taking the real keyboard focus.
+    auto* focused = makeButton(parent, QStringLiteral("Chiudi"), wide);
+    focused->setHostFocused(true);
+    auto* manual = makeButton(parent, QStringLiteral("Chiudi"), wide);
+    manual->setManual(true);
+    const auto raiseAndLeave = [manual] {
+        manual->raiseAsHovered();
+        leave(manual);
+    };
+    return {
+        {QStringLiteral("fltbutton-picture-right"), right, [right] { right->raiseAsHovered(); }},
+        {QStringLiteral("fltbutton-picture-left-flat"), leftFlat,
+         [leftFlat] { leftFlat->raiseAsHovered(); }},
+        {QStringLiteral("fltbutton-picture-right-flat"), rightFlat,
+         [rightFlat] { rightFlat->raiseAsHovered(); }},
+        {QStringLiteral("fltbutton-label-left"), labelLeft, {}},
+        {QStringLiteral("fltbutton-label-center"), labelCenter, {}},
+        {QStringLiteral("fltbutton-label-up"), labelUp, {}},
+        {QStringLiteral("fltbutton-label-picture"), labelPicture, {}},
+        {QStringLiteral("fltbutton-focused"), focused, {}},
+        {QStringLiteral("fltbutton-manual"), manual, raiseAndLeave},
+    };
+}
+
 // Every dropdown sample shares this caption, picture and 100x24 size, so the samples differ only
 // in state.
 DropDownButton* makeDropdown(QWidget* parent)
@@ -145,6 +208,17 @@
     return button;
 }
 
+// The button is hovered first, then pressed and released at the centre of arrowRect, so the full
+// click lands on the arrow area.
+void clickArrow(DropDownButton* button)
+{
+    hover(button);
+    const QPointF arrow = button->arrowRect().center();
+    press(button, arrow);
+    release(button, arrow);
+}
+
+// The unhovered sample is opened and then left, as when the pointer moves on into the open menu.
 QList<Sample> dropdownSamples(QWidget* parent)
 {
     auto* up = makeDropdown(parent);
@@ -152,19 +226,17 @@
     auto* dropped = makeDropdown(parent);
     auto* disabled = makeDropdown(parent);
     disabled->setEnabled(false);
-    // The button is hovered first, then pressed and released at the centre of arrowRect, so the
-    // full click lands on the arrow area.
-    const auto dropDown = [dropped] {
-        hover(dropped);
-        const QPointF arrow = dropped->arrowRect().center();
-        press(dropped, arrow);
-        release(dropped, arrow);
+    auto* unhovered = makeDropdown(parent);
+    const auto dropAndLeave = [unhovered] {
+        clickArrow(unhovered);
+        leave(unhovered);
     };
     return {
         {QStringLiteral("dropdown-up"), up, {}},
         {QStringLiteral("dropdown-hover"), hovered, [hovered] { hover(hovered); }},
-        {QStringLiteral("dropdown-down"), dropped, dropDown},
+        {QStringLiteral("dropdown-down"), dropped, [dropped] { clickArrow(dropped); }},
         {QStringLiteral("dropdown-disabled"), disabled, {}},
+        {QStringLiteral("dropdown-down-unhovered"), unhovered, dropAndLeave},
     };
 }
 
@@ -269,6 +341,7 @@
              segmentDisplaySample(parent, "digital-thin", QStringLiteral("0123456789"), 74),
          }},
         {QStringLiteral("fltbutton"), flatButtonSamples(parent)},
+        {QStringLiteral("fltbutton styles"), flatButtonStyleSamples(parent)},
         {QStringLiteral("dropdown"), dropdownSamples(parent)},
         {QStringLiteral("LinkLabel"), linkLabelSamples(parent)},
         {QStringLiteral("Separator"), separatorSamples(parent)},
